The refusal tests show that the recorder says no, but too little about where it starts to, or what a refusal leaves behind. Pin reads and plays at the lead-out from both sides, and refusals on a disc or empty tray not yet covered for that command. Check too that a refused command leaves the host's buffer alone, is logged as sent and gives its sense once, that a refused MODE SELECT changes no write parameters, and that a refused cue sheet opens no burn while one exactly filling the disc is taken. Otherwise an off-by-one or half-applied refusal passes unnoticed.

The parameterized test checks the status and sense of a refused command and that transferred is 0. The buffer it passes is a zero-filled Bytes of dataLength, and its contents are not looked at afterwards. If the drive copied part of a reply into the buffer and then refused, the test would pass as long as transferred stayed 0. The contract of ScsiCommand says that a device never writes beyond transferred, so a refusal has to leave the whole buffer alone.

Zero is a poor starting value for that check, because a drive that wrote zeros into the buffer would look innocent. I therefore start an In buffer with 0x5A and compare it with a copy after Execute. I leave Out buffers at zero, because there the bytes are input to the drive, and changing them would change what the existing cases send. For None the length is probably 0 anyway, so the fill value does not matter.

The comment in the same test says that the sense is handed out once by REQUEST SENSE, yet the checks stop after the first answer. A drive that kept the sense pending would pass, and a host polling it would see an old error again and again. A second REQUEST SENSE settles this. I fill its buffer with 0xFF first, so that zeros in bytes 2, 12 and 13 must come from the drive and not from the vector.

The log deserves the same care, since it is the record that a later reader of a failed burn works from. LoggedCommand carries status, direction, dataLength and transferred besides the CDB and the sense, so I compare these four with the case. I also compare the complete senseBytes with FixedFormat of the expected code, and the first REQUEST SENSE reply with those logged bytes. That covers all 18 bytes instead of the key, ASC and ASCQ alone, which is what the word "same" in the comment promises.

Next come the addresses. The comment above the cases says that playing 50 sectors from 50 crosses the lead-out. With the lead-out at LBA 100 that is wrong: 50 plus 50 ends exactly at 100, which is still on the disc, and only an end at 101 goes past it. I correct the comment to say that sector 99 is the last one, that a read which includes sector 100 is out of range, and that a play must not end at 101.

The new address cases follow from that limit. ReadCd(100, 1) starts right at the lead-out. ReadCd(0, 101) starts well inside and asks for one sector too many, and ReadD8(99, 2) does the same with the other opcode. A play from 100 for one sector ends at 101. A range check that looked only at the first sector would miss the second and third of these, while one that looked only at the length would miss the first.

Refusals alone cannot fix a boundary, because a drive that refused sector 99 as well would satisfy all of them. So I add a test that reads sector 99 with READ CD, D4h and D8h, and plays 50 sectors from 50. Each read must be good, transfer 2352 bytes and return the 0x01 bytes that the image file is filled with. For example, ReadCd(99, 1) is expected to succeed and ReadCd(100, 1) to give 5/21h/00h, so a comparison that is off by one in either direction fails.

The remaining cases put known refusals on another medium. Blanking a pressed disc should give 30h/05h, which the comment already describes as the answer for blanking a medium that cannot take it, and a CD-RW without a cue sheet should answer a WRITE with 2Ch. With no disc, D4h and D8h reads should report 3Ah as READ CD does. An unknown opcode and an INQUIRY for vital data should still be refused for what is wrong with the command itself, because neither depends on a medium.

I considered adding extreme addresses, such as a read near the largest 32-bit LBA, and CDBs cut short for further opcodes. I leave them out. What the drive answers there rests on details of its dispatch and arithmetic that still have to be checked, and a test should not guess at them. The cases I choose are probably handled by the same range and medium checks as their neighbours.

The MODE SELECT loop has a similar gap. Its comment says that session-at-once takes block type 3 but no other raw type, while only type 1 is tried as a counterexample. I add 2/2, and also block type 8 with write types 3, 0 and 1. The expected sense is unchanged: ILLEGAL REQUEST with 26h.

More important is what a refusal leaves in the page. A drive that stored the new write type first and validated it afterwards would return 26h and still burn with the wrong settings. I read page 05h before each attempt and again after a refused one, and require equal replies. Take 2/1 after the accepted 2/3: today only the sense is checked, whereas the new comparison demands that the page still describes 2/3. Comparing whole replies also spares the test any knowledge of the page layout. The Log().back() check has to stay ahead of the second MODE SENSE, since that command adds a log entry of its own.

For cue sheets, the sheet whose lead-out is at 359846 + 151 is refused with 21h, but nothing shows that 359846 + 150 is allowed. I add that sheet as the accepted neighbour, built from otherwise identical entries. I also add one whose lead-out falls at the same time as INDEX 01 of track 1, at 150, which leaves the track without a sector. Its time does not increase, so I expect 26h, and I check the code without tying the test to a particular message.

Between the refused sheets and the accepted one I send a WRITE at LBA -150. It must fail with 5/2Ch, because no sheet has been accepted. After the sheet that fits, the identical WRITE must succeed. This pair shows that the refusals opened no burn and did not leave the drive unable to start a proper one. I do not check the image folder again here, because whether a sheet that is too long touches the folder is a separate question.

All of this stays within the test's existing helpers, namely ModeSense, ReadD8, Read10Style, Write10 and the Send functions, so neither a new include nor a change to the recorder is needed. The existing checks remain as they are. If one of the new checks fails later, its name or opcode should point directly to the limit or the leftover state that has moved.

@@ -53,7 +53,12 @@
     } else if (refusal.medium == Medium::AudioImage) {
         LoadAudioImage(drive, temp);
     }
-    Bytes data(refusal.dataLength);
+    // A buffer to read into starts filled, so that even zeros written into it would show. What is
+    // sent to the drive stays zero.
+    const Bytes untouched(refusal.dataLength, refusal.direction == transport::DataDirection::In
+                                                  ? std::uint8_t{0x5A}
+                                                  : std::uint8_t{0});
+    Bytes data = untouched;
     // Execute is called on the drive directly, so direction and buffer size are exactly those of
     // the case.
     const transport::ScsiResult result = drive.Execute(refusal.cdb, refusal.direction, data);
@@ -64,6 +69,8 @@
     EXPECT_EQ(result.sense.Qualifier(), refusal.sense.ascq);
     // A refused command transfers nothing, even when the buffer would hold a reply.
     EXPECT_EQ(result.transferred, 0u);
+    // Nor does it write into the buffer and then say it did not.
+    EXPECT_EQ(data, untouched);
     // The same sense is logged and then handed out once by REQUEST SENSE.
     const auto log = drive.Log();
     // The single entry requires that loading or removing the medium adds nothing to the log.
@@ -79,6 +86,19 @@
     EXPECT_EQ(sense[2], refusal.sense.key);
     EXPECT_EQ(sense[12], refusal.sense.asc);
     EXPECT_EQ(sense[13], refusal.sense.ascq);
+    // The log keeps the command as it was sent, and all 18 bytes of the sense handed out.
+    EXPECT_EQ(log[0].status, transport::ScsiStatus::CheckCondition);
+    EXPECT_EQ(log[0].direction, refusal.direction);
+    EXPECT_EQ(log[0].dataLength, refusal.dataLength);
+    EXPECT_EQ(log[0].transferred, 0u);
+    EXPECT_EQ(log[0].senseBytes, emulated::FixedFormat(refusal.sense));
+    EXPECT_EQ(sense, Bytes(log[0].senseBytes.begin(), log[0].senseBytes.end()));
+    // Asked again, the drive has no sense left to give.
+    Bytes second(18, 0xFF);
+    ASSERT_TRUE(SendIn(drive, Cdb({0x03, 0, 0, 0, 18, 0}), second).Good());
+    EXPECT_EQ(second[2], 0);
+    EXPECT_EQ(second[12], 0);
+    EXPECT_EQ(second[13], 0);
 }
 
 // Sense key 5 is ILLEGAL REQUEST and 2 NOT READY; ASC 20h is invalid opcode, 24h invalid field in
@@ -91,8 +111,10 @@
 constexpr transport::DataDirection kOut = transport::DataDirection::Out;
 constexpr transport::DataDirection kNone = transport::DataDirection::None;
 
-// The audio image ends at LBA 100, so reading 99-100, D4h at 100 and playing 50 sectors from 50
-// all cross the lead-out. A READ TOC for track 2 names no track of that disc. C2 pointers and raw
+// The audio image ends at LBA 100, so sector 99 is its last. Reads that include sector 100, whether
+// they start there or before it, and plays that end at 101 cross the lead-out; the RefusalLimits
+// test shows that what ends at 100 is taken. A READ TOC for track 2 names no track of that disc.
+// An unknown opcode or a bad INQUIRY is refused as such even without a medium. C2 pointers and raw
 // subchannel are refused here because this drive has the strict profile. Other senses: 39h for
 // saved mode values, 64h for reading audio sectors as mode 1, 2Ch for a write before any cue
 // sheet, and 30h/05h for writing or blanking a medium that cannot take it.
@@ -158,8 +180,43 @@
                 34, kNoMedium},
         Refusal{"WriteWithoutMedium", Medium::None, Write10(-150, 1), kOut, 2352, kNoMedium},
         Refusal{"CueSheetWithoutMedium", Medium::None, SendCueSheet(8), kOut, 8, kNoMedium},
-        Refusal{"ReadCdWithoutMedium", Medium::None, ReadCd(0, 1), kIn, 2352, kNoMedium}),
+        Refusal{"ReadCdWithoutMedium", Medium::None, ReadCd(0, 1), kIn, 2352, kNoMedium},
+        Refusal{"ReadD4WithoutMedium", Medium::None, Read10Style(0xD4, 0, 1), kIn, 2352, kNoMedium},
+        Refusal{"ReadD8WithoutMedium", Medium::None, ReadD8(0, 1), kIn, 2352, kNoMedium},
+        Refusal{"UnknownVendorCommandWithoutMedium", Medium::None, Cdb({0xFF, 0, 0, 0, 0, 0}), kNone, 0,
+                kInvalidOpcode},
+        Refusal{"InquiryVitalDataWithoutMedium", Medium::None, Cdb({0x12, 0x01, 0x80, 0, 96, 0}), kIn, 96,
+                kInvalidField},
+        Refusal{"ReadCdFromTheLeadOut", Medium::AudioImage, ReadCd(100, 1), kIn, 2352, kOutOfRange},
+        Refusal{"ReadCdOfOneSectorTooMany", Medium::AudioImage, ReadCd(0, 101), kIn, 101 * 2352,
+                kOutOfRange},
+        Refusal{"ReadD8PastTheLeadOut", Medium::AudioImage, ReadD8(99, 2), kIn, 4704, kOutOfRange},
+        Refusal{"ReadD8OfBlankDisc", Medium::BlankCdR, ReadD8(0, 1), kIn, 2352, kOutOfRange},
+        Refusal{"PlayFromTheLeadOut", Medium::AudioImage, Cdb({0xA5, 0, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0}),
+                kNone, 0, kOutOfRange},
+        Refusal{"BlankPressedDisc", Medium::AudioImage, Cdb({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                kNone, 0, SenseCode{5, 0x30, 0x05}},
+        Refusal{"WriteToCdRwWithoutCueSheet", Medium::BlankCdRw, Write10(-150, 1), kOut, 2352,
+                SenseCode{5, 0x2C, 0}}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// The other side of the out-of-range cases: what ends exactly at the lead-out is no error.
+TEST(RefusalLimits, ReadsAndPlaysThatEndAtTheLeadOutAreTaken)
+{
+    velomar::test::TempFolder temp;
+    EmulatedDrive drive(temp / "images");
+    LoadAudioImage(drive, temp);
+    for (const Bytes& cdb : {ReadCd(99, 1), Read10Style(0xD4, 99, 1), ReadD8(99, 1)}) {
+        Bytes sector(2352);
+        const transport::ScsiResult result = SendIn(drive, cdb, sector);
+        EXPECT_TRUE(result.Good()) << "opcode " << int{cdb[0]};
+        EXPECT_EQ(result.transferred, sector.size()) << "opcode " << int{cdb[0]};
+        // The image file holds 01h throughout.
+        EXPECT_EQ(sector, Bytes(2352, 0x01)) << "opcode " << int{cdb[0]};
+    }
+    // 50 sectors from LBA 50 end at 100.
+    EXPECT_TRUE(Send(drive, Cdb({0xA5, 0, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0})).Good());
+}
 
 TEST(RefusedParameters, ModeSelectOfWriteTypesAndBlockTypesTheRecorderCannotWrite)
 {
@@ -175,13 +232,22 @@
     for (const Case& c : {Case{1, 0, false}, Case{0, 0, false}, Case{2, 8, false}, Case{3, 0, false},
                           Case{3, 1, true}, Case{3, 2, true}, Case{3, 3, true}, Case{2, 0, true},
                           // Session-at-once takes type 3 too, for a CD-Text lead-in, but no other raw type.
-                          Case{2, 3, true}, Case{2, 1, false}}) {
+                          Case{2, 3, true}, Case{2, 1, false}, Case{2, 2, false},
+                          // Block type 8 is for data sectors, which no write type takes here.
+                          Case{3, 8, false}, Case{0, 8, false}, Case{1, 8, false}}) {
+        // The write parameters page with its header, as the drive holds it before the attempt.
+        Bytes before(60);
+        ASSERT_TRUE(SendIn(drive, ModeSense(0x05, 60), before).Good());
         EXPECT_EQ(SetWriteParameters(drive, c.writeType, c.blockType, false), c.accepted)
             << int{c.writeType} << "/" << int{c.blockType};
         if (!c.accepted) {
             // A refused MODE SELECT logs ILLEGAL REQUEST with ASC 26h, invalid field in parameter
             // list.
             EXPECT_EQ(drive.Log().back().sense, (SenseCode{5, 0x26, 0}));
+            // It changes nothing: the settings accepted last stay in force.
+            Bytes after(60);
+            ASSERT_TRUE(SendIn(drive, ModeSense(0x05, 60), after).Good());
+            EXPECT_EQ(after, before) << int{c.writeType} << "/" << int{c.blockType};
         }
     }
 }
@@ -210,6 +276,28 @@
     // The lead-out time is one more than 359846 + 150, and this sheet is refused with ASC 21h
     // rather than 26h.
     EXPECT_EQ(SendOut(drive, SendCueSheet(tooLong.size()), tooLong).sense.Code(), 0x21);
+
+    // The lead-out at the time of INDEX 01 leaves track 1 without a sector.
+    const Bytes emptyTrack = CueSheetBytes(
+        {{0x01, 0, 0, 0x01, 0}, {0x01, 1, 0, 0, 0}, {0x01, 1, 1, 0, 150}, {0x01, 0xAA, 1, 0x01, 150}});
+    const transport::ScsiResult noSectors = SendOut(drive, SendCueSheet(emptyTrack.size()), emptyTrack);
+    EXPECT_EQ(noSectors.sense.Key(), 5);
+    EXPECT_EQ(noSectors.sense.Code(), 0x26);
+
+    // No refused sheet opened a burn: a WRITE is still out of sequence.
+    const transport::ScsiResult early = SendOut(drive, Write10(-150, 1), Bytes(2352));
+    EXPECT_EQ(early.status, transport::ScsiStatus::CheckCondition);
+    EXPECT_EQ(early.sense.Key(), 5);
+    EXPECT_EQ(early.sense.Code(), 0x2C);
+
+    // One frame less than the sheet that was too long fills the disc exactly and is accepted, and
+    // then the same WRITE is taken.
+    const Bytes longest = CueSheetBytes({{0x01, 0, 0, 0x01, 0},
+                                         {0x01, 1, 0, 0, 0},
+                                         {0x01, 1, 1, 0, 150},
+                                         {0x01, 0xAA, 1, 0x01, 359846 + 150}});
+    ASSERT_TRUE(SendOut(drive, SendCueSheet(longest.size()), longest).Good()) << drive.LastProblem();
+    EXPECT_TRUE(SendOut(drive, Write10(-150, 1), Bytes(2352)).Good()) << drive.LastProblem();
 }
 
 TEST(RefusedParameters, ParameterListShorterThanTheCdbSaysFailsWithoutSense)
